In the lips close-up the patient's lips look lifeless while they are treated. When the knife cuts, the drawings on the lips merely cross-fade. During the injection one picture of the lips replaces another with no movement, and each stitch simply swaps the wound picture while the needle glides off. Please make the lips visibly answer these three tools: a quiver at the cut, a swell at both stages of the injection, a small tug towards the needle's next position at each stitch, and a moment of relief after the last one. Everything should come back to rest afterwards, and the existing timing should stay as it is.

The close-up is meant to show a patient being treated, but the lips do nothing of their own. In `pressKnife` the only things that happen to the lips area are fades of 0.5 s: the medicine and the pencil line go out and the wound comes in. The sprites themselves keep their size and place, so the cut reads as a change of slides.

The injection has the same weakness in a sharper form. `Lips_change` and `Lips_change1` call `setTexture` on `lipsSprite`, and `setTexture` keeps the sprite's rectangle, mapping the new image onto it. The wound drops 5 design units by a `moveBy` of zero duration. From one frame to the next the lips are simply a different picture, although this is the moment when they are supposed to swell.

A stitch calls `Lips_Stitch(stitchCount)`, which changes the wound artwork, and then the needle travels by (-30, -200) or (-30, 200) design units. The thread has just gone through the lips and they do not give at all. After the last stitch the wound waits 0.5 s and fades over 2 s, again with nothing from the lips.

I want one description of a response that covers all of these cases. A `Reaction` holds a duration, a number of beats, how much the sprite grows and how far it is pulled. The cut is three quick beats in 0.5 s, matching the fades. A swelling is one beat of 0.35 s, a stitch is one beat of 0.35 s with a pull of 4 design units, and the relief is one slow beat of 0.6 s. The growth values are all positive, so the artwork is never smaller than at rest.

The obvious way to play a beat is `scaleTo` out and `scaleTo` back. I decide against it because scale actions set absolute values. I would have to pass the resting scale in, or read it from the sprite when the beat starts. Reading it is fragile: if a second swelling began while the first still had the height at 1.05, it would take 1.05 as the resting value and the lips would stay 5 percent too tall for the rest of the surgery. The two injection stages follow each other closely, so a slow frame could probably bring that about.

Instead I derive a small action from `kel::IntervalAction` that is relative, in the way the engine's moves are. At each step it divides out the factor it applied last time and multiplies in the new one, and it does the same for the position by subtraction and addition. Two reactions that overlap therefore multiply together, and each removes its own share when it ends. The action needs no knowledge of the sprite's resting scale, and `onStart` resets its share to a factor of 1 and a shift of zero.

The shape of a beat is `4 * beat * (1 - beat)`, where `beat` is the fractional part of the progress times the number of beats. It is 0 at both ends and 1 in the middle. At t = 1 the product is a whole number, its fractional part is 0 and the strength is exactly 0, so the last factor is exactly 1 and the last shift is zero. A sine would need pi and would only come close to zero.

Take the first stitch, on a sprite at scale 1. Today its scale stays at 1 and its position does not change while the needle sets off. With the reaction, 0.175 s after the press the strength is 1, the vertical scale is 1.04, the horizontal scale is 1.02 and the sprite sits 4 design units lower. At 0.35 s the factor is 1 and the shift is 0 again. An even stitch does the same with the sprite 4 units higher.

For the injection, take the wound at y = 435 as an example. At present a stage puts it at 430 and nothing else happens. With the swelling it still ends up at 430, because that reaction has no pull, while its height goes up to 1.07 times the resting value halfway through the 0.35 s and then back. The two stages differ only in the image, so a helper, `swellLips`, now holds the texture change, the swelling and the drop in one place, and both members call it with their own artwork.

Which sprites take part matters. The lips and the wound are drawn over each other, so both get the same reaction, otherwise the wound would seem to slide on the lips. At the cut the medicine and the pencil line are still fading, so they join in as well. Each sprite grows about its own anchor. With growth of a few percent the difference between their centres should be too small to notice, provided the sprites are siblings on the same layer. That is probably so, since the wound's position is moved separately, but it should be confirmed where they are created.

The direction of the tug comes from the parity of `stitchCount`. Odd stitches should send the needle down and even ones up, which has to agree with the `switch` that follows. I use the parity rather than repeating a call in every case, so a stitch gets its tug in one place before the needle starts. The last stitch is even, which fits the needle leaving upwards.

After the last stitch the relief waits 0.5 s, the same delay as the wound's fade, and lasts 0.6 s. It is over at 1.1 s, before the settings panel opens at 1.2 s and the finale begins to replace the lips. The tug of that stitch has ended at 0.35 s, so the two do not even overlap. The timers, the step completion and the session's finish are left alone.

The reactions also must not disturb play. The cut and the swelling have no pull, so the position of the wound, which the syringe's aim probably depends on, is unaffected by them. The tug does move the wound briefly, but by then the needle rests on the lips and the next press concerns the needle's own box. Neither the needle nor the pointer takes part in any reaction.

A test should press each tool and tick the scene past the reaction, then check that the scale of `lipsSprite` and `cutsSprite` is back at its starting value within a small tolerance, because the repeated multiplication leaves float rounding. It should also sample the middle of a stitch to see the lips pulled down for an odd stitch and up for an even one. The most useful case calls `Lips_change1` while the swelling from `Lips_change` is still running and checks that the lips return to their resting size and the wound is 10 design units lower in total.

@@ -1,4 +1,8 @@
-// Lips surgery, close-up: how the cotton, knife, syringe and needle are played.
+// Lips surgery, close-up: how the cotton, knife, syringe and needle are played,
+// and how the lips answer the last three.
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "game/surgery/finale.h"
@@ -10,6 +14,73 @@
 // Where the pointer marks the resting needle, from its centre: the first
 // stitch's pointer is at the target, 51 left and 84 below the needle.
 constexpr float kNeedlePointX = -51, kNeedlePointReach = 84;
+
+// How the lips answer a tool: `beats` times in `seconds` they swell by
+// `grow` of their size and give way by `pull` (design units), and come back
+// to rest after each beat.
+struct Reaction {
+    double seconds;
+    int beats;
+    kel::Vec2 grow;
+    kel::Vec2 pull{};
+};
+// The cut: a quiver for as long as the wound takes to show.
+constexpr Reaction kCutQuiver{0.5, 3, {0.02f, 0.03f}};
+// Each of the two stages of the injection.
+constexpr Reaction kSwelling{0.35, 1, {0.04f, 0.07f}};
+// A stitch: the thread pulls the lips the way the needle goes.
+constexpr Reaction kTugDown{0.35, 1, {0.02f, 0.04f}, {0, -4}};
+constexpr Reaction kTugUp{0.35, 1, {0.02f, 0.04f}, {0, 4}};
+// The last stitch is in: one slow breath as the wound begins to fade, over
+// before the panel opens.
+constexpr Reaction kRelief{0.6, 1, {0.03f, 0.03f}};
+constexpr double kReliefDelay = 0.5;
+
+// Plays a Reaction. Like the engine's moves it is relative: each step takes
+// back its own last share of the scale and the position before it adds the
+// new one, so reactions that overlap combine and none leaves a trace.
+class ReactionAction : public kel::IntervalAction {
+public:
+    explicit ReactionAction(const Reaction& reaction) : IntervalAction(reaction.seconds), reaction_(reaction) {}
+
+    void update(double t) override {
+        double beat = t * reaction_.beats;
+        beat -= std::floor(beat);
+        // 0 at both ends of a beat, 1 in its middle.
+        float strength = static_cast<float>(4 * beat * (1 - beat));
+        kel::Vec2 scale{1 + reaction_.grow.x * strength, 1 + reaction_.grow.y * strength};
+        kel::Vec2 shift = design(reaction_.pull.x * strength, reaction_.pull.y * strength);
+        target_->setScale(target_->scaleX() * scale.x / scale_.x, target_->scaleY() * scale.y / scale_.y);
+        target_->setPosition(target_->position() + (shift - shift_));
+        scale_ = scale;
+        shift_ = shift;
+    }
+
+protected:
+    void onStart() override {
+        scale_ = {1, 1};
+        shift_ = {0, 0};
+    }
+
+private:
+    Reaction reaction_;
+    kel::Vec2 scale_{1, 1};  // the share applied by the last step
+    kel::Vec2 shift_{0, 0};
+};
+
+// The same reaction on every sprite that lies on the lips, so that they
+// stay together.
+void react(std::initializer_list<kel::Sprite*> parts, const Reaction& reaction, double after = 0) {
+    for (kel::Sprite* part : parts)
+        part->runAction(kel::sequence(kel::delay(after), std::make_unique<ReactionAction>(reaction)));
+}
+
+// One stage of the injection: the fuller lips, and the wound a little lower on them.
+void swellLips(kel::Sprite* lips, kel::Sprite* wound, const char* artwork) {
+    lips->setTexture(artwork);
+    react({lips, wound}, kSwelling);
+    wound->runAction(kel::moveBy(0, design(0, -5)));
+}
 }  // namespace
 
 // --- picking a tool up: the target moves to where the tool works -----------
@@ -56,6 +127,7 @@
     medicineSprite->runAction(kel::fadeOut(0.5));
     pencilLineSprite->runAction(kel::fadeOut(0.5));
     cutsSprite->runAction(kel::fadeIn(0.5));
+    react({lipsSprite, medicineSprite, pencilLineSprite, cutsSprite}, kCutQuiver);
     float y = knifeInUse->position().y;
     knifeInUse->runAction(kel::sequence(kel::moveBy(0.5, design(150, 0)), kel::moveTo(1.0, {1200 * designScaleX(), y}),
                                         kel::call([this] { Tool_Effect(syringeIcon); })));
@@ -85,6 +157,8 @@
         Lips_Stitch(stitchCount);
         auto& audio = kel::Audio::instance();
         kel::Vec2 down = design(-30, -200), up = design(-30, 200);
+        // The needle goes down after the odd stitches and up after the even ones.
+        react({lipsSprite, cutsSprite}, stitchCount % 2 == 1 ? kTugDown : kTugUp);
         // Once the needle is in place for the next stitch, the pointer shows
         // where to press, unless that stitch was pressed in the meantime.
         int next = stitchCount + 1;
@@ -106,6 +180,7 @@
                 needleInUse->runAction(
                     kel::sequence(kel::moveBy(1.0, up), kel::flipY(false), kel::moveBy(1.0, design(1200, 200))));
                 cutsSprite->runAction(kel::sequence(kel::delay(0.5), kel::fadeOut(2.0)));
+                react({lipsSprite, cutsSprite}, kRelief, kReliefDelay);
                 scheduleOnce(&Lips_SurgeryView_ZOOM::view_complete_SettingOPEN, 1.2f);
                 toolSession.stepDone();
                 toolSession.finish();
@@ -127,13 +202,11 @@
 }
 
 void Lips_SurgeryView_ZOOM::Lips_change() {
-    lipsSprite->setTexture("Lips_ZoomView_Lip-2.png");
-    cutsSprite->runAction(kel::moveBy(0, design(0, -5)));
+    swellLips(lipsSprite, cutsSprite, "Lips_ZoomView_Lip-2.png");
 }
 
 void Lips_SurgeryView_ZOOM::Lips_change1() {
-    lipsSprite->setTexture("Lips_ZoomView_Lip-3.png");
-    cutsSprite->runAction(kel::moveBy(0, design(0, -5)));
+    swellLips(lipsSprite, cutsSprite, "Lips_ZoomView_Lip-3.png");
 }
 
 void Lips_SurgeryView_ZOOM::Lips_Stitch(int n) {
